The names given to extra-bytes dimensions are meant to ensure that no two fields share a name, but a dimension of plain bytes can be read into several fields with names of their own, and those are not considered. A LAS file with 12 plain bytes called "a" and another dimension called "a_8" yields two "a_8" fields. Such dimensions should get the usual "_extra" suffix, whichever comes first.

Today `unique` compares only the dimension's own name with `taken`, and inserts only that name. This is enough when a dimension becomes one field under its own name. It is not enough for plain bytes whose size matches no whole-number type: `extraFields` splits those into words named after the dimension plus a byte offset, and these derived names never enter `taken`. The comment above the call promises that no two fields share a name, so the code falls short of its own rule.

Take a file with "a" as 12 plain bytes, followed by "a_8" as a uint8. Under the present lines both names are free, so the dimensions stay "a" and "a_8". The first is read into "a_0" and "a_8", and the second into "a_8" again. The reader builds its fields from `extraFields`, so two different pieces of data ask for one field name; probably one is lost or mixed with the other, depending on their types. With the new lines, "a" takes "a", "a_0" and "a_8", so the second dimension becomes "a_8_extra". In the opposite order "a_8" keeps its name, and the 12 bytes find their second word taken. They become "a_extra", read into "a_extra_0" and "a_extra_8".

I want the check where names are already assigned, and I want it to ask `extraFields` which names a dimension produces. Reserving only the derived names after the fact would solve the first order but not the second, because the later dimension must also test its words before settling on a name. Repeating the word-splitting rule here would give it two homes that could drift apart. Changing the derived names themselves would rename fields in files that have no clash at all, which is worse for anyone who looks them up by name.

The helper therefore has to work on the whole `ExtraBytes`, since the split depends on its type and size as well as its name. Both call sites have the size set by then: the undescribed bytes fill in `e.size` before naming, and the described dimensions add it to `total` just above. The dimension's own name stays reserved even when no field carries it, so two 12-byte dimensions called "a" still become "a" and "a_extra". The suffix sequence is the same as before. I test the plain name first, because a record padded with many undescribed blocks goes through many taken names, and building every word for each of them would be wasted work.

Only the name changes for a clashing dimension; a described one keeps its descriptor bytes, while undescribed bytes still copy the final name into theirs. A test should pin down both orders of "a" and "a_8", and check that the names from `extraFields` over the whole result are distinct. It should also cover a described dimension called "UndescribedBytes_8" in a record with 12 uncovered bytes, which should become "UndescribedBytes_extra". A repeated ordinary name should still get "_extra" and then "_extra2". It still has to be checked that writing such a file back matches dimensions by the adjusted name, though that is probably so, since suffixed names exist already.

@@ -346,13 +346,26 @@
 
 namespace {
 
-// base, or base with "_extra", "_extra2", ... when a field already has that name; the name
-// found is taken.
-std::string unique(const std::string& base, std::set<std::string>& taken) {
-  std::string name = base;
-  for (int n = 1; !taken.insert(name).second; ++n)
-    name = base + "_extra" + (n > 1 ? std::to_string(n) : "");
-  return name;
+// Whether neither the dimension's name nor a field it is read into (12 plain bytes "a" make
+// "a_0" and "a_8") has a name already taken.
+bool namesFree(const ExtraBytes& e, const std::set<std::string>& taken) {
+  if (taken.contains(e.name))
+    return false;
+  const std::vector<ExtraField> fields = extraFields(e);
+  return std::none_of(fields.begin(), fields.end(),
+                      [&](const ExtraField& field) { return taken.contains(field.name); });
+}
+
+// Keeps the dimension's name, or adds "_extra", "_extra2", ... to it when that name or one of
+// its fields' is taken; the name found and its fields' names are taken. Needs the dimension's
+// type and size, which decide its fields.
+void makeUnique(ExtraBytes& e, std::set<std::string>& taken) {
+  const std::string base = e.name;
+  for (int n = 1; !namesFree(e, taken); ++n)
+    e.name = base + "_extra" + (n > 1 ? std::to_string(n) : "");
+  taken.insert(e.name);
+  for (const ExtraField& field : extraFields(e))
+    taken.insert(field.name);
 }
 
 // The options bits that say a descriptor's scale and offset are given.
@@ -425,9 +438,10 @@
     total += static_cast<std::size_t>(e.size);
     if (e.name.empty())
       e.name = "ExtraBytes" + std::to_string(at / DescriptorSize);
-    // A dimension named like a value of the record (or like another one) gets a suffix, so
-    // that no two fields share a name; its descriptor keeps the file's name.
-    e.name = unique(e.name, taken);
+    // A dimension named like a value of the record (or like another one, or whose fields would
+    // be) gets a suffix, so that no two fields share a name; its descriptor keeps the file's
+    // name.
+    makeUnique(e, taken);
     extras.push_back(std::move(e));
   }
   if (format >= FormatCount)
@@ -440,7 +454,8 @@
     e.size = static_cast<int>(std::min<std::size_t>(rest, 255));
     e.described = false;
     e.descriptor[3] = static_cast<std::uint8_t>(e.size);
-    e.name = unique("UndescribedBytes", taken);
+    e.name = "UndescribedBytes";
+    makeUnique(e, taken);
     std::memcpy(e.descriptor.data() + 4, e.name.data(), std::min<std::size_t>(32, e.name.size()));
     rest -= static_cast<std::size_t>(e.size);
     extras.push_back(std::move(e));
